Rework how this code reasons about a screen's mode and its logical size. Today ScaleNotice, MapsPixelForPixel and TakeTrueMode each repeat the check that both sizes are known, and the percentage in the notice and the scale given to a monitor come from two separate formulas. PlanPicture tests the mode again in its own way. These answers must agree, or the listing and the notice could tell the user different scales. The relation between pixels and points should be defined once and used by those four functions, with results, notice texts and signatures unchanged.

Four functions here answer questions about the same pair of sizes: the mode in pixels and the logical size in points. ScaleNotice asks whether a picture is exact and what the percentage is, MapsPixelForPixel asks whether one factor holds in both directions, PlanPicture asks whether a buffer of our own is worthwhile, and TakeTrueMode asks for the scale. Each works from the raw sizes, so the knowledge of how they relate is spread over all four.

The repetition is concrete. The test `mode.isEmpty() || logical.isEmpty()` opens three of the functions, each with a different return statement. The expression `100.0 * mode.width() / logical.width()` occurs twice: ScaleNotice passes it to `std::lround` for the text, and TakeTrueMode passes it to `std::round` and divides by 100. They agree today, but only because two people-maintained lines happen to say the same thing. If someone changes the rounding in one of them, the notice and the monitor's scale drift apart without any compiler complaint.

PlanPicture has a subtler problem of naming. Its comment says that at a whole scale above 1 the toolkit's buffer would be exact, yet the flag below it is called `toolkit_exact` and is false in exactly that case, because it also requires `toolkit_scale == 1`. The flag really means that the toolkit's buffer is good enough to use. I want the name to say so, since the condition is being rewritten anyway.

My approach is a small class in the anonymous namespace, ScreenScale, which holds a mode and a logical size. It can only be obtained through `From`, which returns an empty optional when the mode is absent or either size is empty. Whoever holds a ScreenScale therefore knows that both sizes are usable, and none of its members needs a guard or has to worry about dividing by zero.

The lighter alternative is a free helper for the percentage alone. That would remove the duplicated formula but leave the three guards, and the helper would itself depend on its callers having checked the logical width first. Another option is to let every function call MapsPixelForPixel, as ScaleNotice and PlanPicture already do, but a bool cannot distinguish unknown sizes from an uneven scale. ScaleNotice needs that distinction, because it stays silent for unknown sizes and speaks for an uneven scale.

`From` takes the mode as `const std::optional<QSize>&`. PlanPicture already has its mode in that form, and a plain QSize converts to it implicitly, so ScaleNotice, MapsPixelForPixel and TakeTrueMode can pass what they have. The class stays internal to this translation unit: the public functions are used by the application, the Wayland presenter and the tests, and none of their signatures has a reason to move.

The uneven case is the one I want to be sure about. Take a mode of 1920x1080 on 1097x617 points. The cross products are 1920 * 617 = 1184640 and 1080 * 1097 = 1184760, so MapsPixelForPixel gives false now and `IsUniform` gives false afterwards. A picture of 1920x1080 equals the mode but still gets the notice, and the percentage is 175 both ways, since 192000 / 1097 is about 175.02. The comparison keeps its `long long` arithmetic, and the comment explaining the quarter-pixel resampling moves to `ShowsExactly`, where that decision now lives.

An even fractional scale shows the other branch. With 1920x1080 on 1280x720 points and a toolkit scale of 2, the toolkit's buffer is 2560x1440. Both cross products are 1382400, so if a buffer of our own is possible, PlanPicture chooses 1920x1080 under the present condition and under the new one. If it is not possible, `own_buffer` stays empty and the 2560x1440 picture goes to PictureNotice as before. TakeTrueMode gives a scale of 1.5 in either form.

The new condition in PlanPicture deserves a check, because `toolkit_serves` asks for `ShowsExactly`, which includes the uniformity test that `toolkit_exact` lacks. For known sizes, the two flags differ only when the toolkit's size equals the mode and the scale is uneven. The surrounding condition demands a uniform scale as well, so no buffer of our own is chosen there in either version. In fact, at toolkit scale 1 the toolkit's size is the logical size, so equality with the mode already implies a uniform scale.

Unknown sizes need the same care. When PlanPicture gets no mode, an empty mode or an empty logical size, `From` returns nothing and `own_buffer` stays empty, which matches the present result, since MapsPixelForPixel refuses empty sizes. The buffer size now comes from `Mode()` on the ScreenScale, so PlanPicture no longer dereferences the optional mode itself. The notice still goes through PictureNotice with the original mode, because an unknown mode has a notice of its own and ScreenScale deliberately does not record which size was missing.

In TakeTrueMode, `Percent()` returns a `long` and the division by 100.0 happens in double. `std::round` yields the same whole number as a double, so the quotient is identical, and the monitor is still left untouched when either size is unknown. From then on, the notice's percentage and the monitor's scale both rest on `Percent()`.

Since the results are meant to stay as they are, the existing tests are the right safety net, and they already exercise all of these functions. The cases worth having are the 175 % example, an even fractional scale with and without a buffer of our own, a toolkit scale of 1 where the logical size equals the mode, a whole scale of 2, and an empty size on each side. A useful extra check would compare the percentage in ScaleNotice with the scale from TakeTrueMode for the same sizes, because that agreement is the reason for the rework.

@@ -11,6 +11,38 @@
   out << value;
   return out.str();
 }
+
+// How the compositor shows a screen: the pixels of its mode on its logical points. There is one
+// only where both sizes are known, so its members need no guard of their own.
+class ScreenScale {
+ public:
+  static std::optional<ScreenScale> From(const std::optional<QSize>& mode, QSize logical) {
+    if (!mode || mode->isEmpty() || logical.isEmpty()) return std::nullopt;
+    return ScreenScale(*mode, logical);
+  }
+
+  QSize Mode() const { return mode_; }
+
+  // Whether one factor maps the points onto the pixels in both directions.
+  bool IsUniform() const {
+    return static_cast<long long>(mode_.width()) * logical_.height() ==
+           static_cast<long long>(mode_.height()) * logical_.width();
+  }
+
+  // A buffer of the mode's size is exact only where one scale maps the points onto the pixels:
+  // Qt 6.5 and later size it by rounding (1097x617 points at 175 % give 1920x1080), and the
+  // compositor then resamples it by a quarter pixel.
+  bool ShowsExactly(QSize picture) const { return picture == mode_ && IsUniform(); }
+
+  // The desktop's scale in whole percent, for the notice and the listing alike.
+  long Percent() const { return std::lround(100.0 * mode_.width() / logical_.width()); }
+
+ private:
+  ScreenScale(QSize mode, QSize logical) : mode_(mode), logical_(logical) {}
+
+  QSize mode_;
+  QSize logical_;
+};
 }  // namespace
 
 std::vector<MonitorInfo> DescribeScreens(const QList<QScreen*>& screens) {
@@ -56,20 +88,15 @@
 }
 
 std::optional<std::string> ScaleNotice(QSize mode, QSize logical, QSize picture) {
-  if (mode.isEmpty() || logical.isEmpty()) return std::nullopt;
-  // A buffer of the mode's size is exact only where one scale maps the points onto the pixels:
-  // Qt 6.5 and later size it by rounding (1097x617 points at 175 % give 1920x1080), and the
-  // compositor then resamples it by a quarter pixel.
-  if (picture == mode && MapsPixelForPixel(mode, logical)) return std::nullopt;
-  const long percent = std::lround(100.0 * mode.width() / logical.width());
-  return "Your desktop scales this screen by " + std::to_string(percent) +
+  const std::optional<ScreenScale> scale = ScreenScale::From(mode, logical);
+  if (!scale || scale->ShowsExactly(picture)) return std::nullopt;
+  return "Your desktop scales this screen by " + std::to_string(scale->Percent()) +
          " %: the picture is not pixel-exact. Set the scale to 100 % or 200 %.";
 }
 
 bool MapsPixelForPixel(QSize mode, QSize logical) {
-  if (mode.isEmpty() || logical.isEmpty()) return false;
-  return static_cast<long long>(mode.width()) * logical.height() ==
-         static_cast<long long>(mode.height()) * logical.width();
+  const std::optional<ScreenScale> scale = ScreenScale::From(mode, logical);
+  return scale && scale->IsUniform();
 }
 
 std::string UnknownModeNotice() {
@@ -80,15 +107,17 @@
 PicturePlan PlanPicture(const std::optional<QSize>& mode, QSize logical, int toolkit_scale,
                         bool own_buffer_possible) {
   const QSize toolkit = logical * toolkit_scale;
+  const std::optional<ScreenScale> scale = ScreenScale::From(mode, logical);
   PicturePlan plan;
   // At a whole scale above 1 the toolkit's buffer would be exact, but Qt's Wayland backing store
   // takes one more buffer for every frame the compositor still holds (KWin keeps one until it has
   // shown the next); ours are two that wait for it.
-  const bool toolkit_exact = mode && toolkit == *mode && toolkit_scale == 1;
-  if (mode && own_buffer_possible && !toolkit_exact && MapsPixelForPixel(*mode, logical)) {
-    plan.own_buffer = *mode;
+  const bool toolkit_serves = toolkit_scale == 1 && scale && scale->ShowsExactly(toolkit);
+  if (own_buffer_possible && !toolkit_serves && scale && scale->IsUniform()) {
+    plan.own_buffer = scale->Mode();
   }
-  plan.notice = PictureNotice(mode, logical, plan.own_buffer.isEmpty() ? toolkit : *mode);
+  const QSize picture = plan.own_buffer.isEmpty() ? toolkit : plan.own_buffer;
+  plan.notice = PictureNotice(mode, logical, picture);
   return plan;
 }
 
@@ -99,7 +128,8 @@
 }
 
 void TakeTrueMode(MonitorInfo& monitor, QSize mode, QSize logical) {
-  if (mode.isEmpty() || logical.isEmpty()) return;
-  monitor.pixels = mode;
-  monitor.scale = std::round(100.0 * mode.width() / logical.width()) / 100.0;
+  const std::optional<ScreenScale> scale = ScreenScale::From(mode, logical);
+  if (!scale) return;
+  monitor.pixels = scale->Mode();
+  monitor.scale = scale->Percent() / 100.0;
 }
